When a screenshot test cannot read back the PNG file it has just written, the failure only says that the picture was not read. A file that cannot be opened, one cut short and one that libpng rejects all look the same. The failure should name the file and give the reason, including libpng's own message where there is one, so that the cause is clear from the test output.

ReadPng has three early returns, and each hands back a Png whose read flag is still false. The first covers a file of fewer than 26 bytes, the second a failed png_image_begin_read_from_memory, and the third a failed png_image_finish_read. ExpectOneBitGrey then asserts png.read with no message, so gtest prints only that the expression was false. The path is lost, and so is the text that libpng leaves in image.message when one of its calls fails.

There is also a case that the present code does not separate at all. The ifstream is never checked after it is constructed, so a file that does not open yields an empty vector and falls into the size test. A missing naviko-0001.png therefore gives bytes.size() of 0 and takes the same return as a file that was cut off after 8 bytes. These point to quite different faults in the writer: in one case nothing is at the path, in the other only part of a picture is. After the change, the first gives "cannot open" followed by the path, and the second gives the path followed by "holds 8 bytes, too few for a PNG header".

I want the reason to travel in the Png itself, as a string next to read, and ExpectOneBitGrey to stream it into its assertion. The alternative is to call ADD_FAILURE inside ReadPng at each return. That would report the reason as well, but it would turn a plain reading function into one that fails tests by itself, and the assertion on png.read would then report the same problem a second time. Keeping read as the flag also means that code which tests it goes on working unchanged, and the string stays empty for a picture that was read.

The two libpng failures deserve separate wording. If the first call fails, libpng does not accept the start of the file; if the second fails, the start was fine and the pixel data is at fault. In both cases image.message is a character array inside the png_image structure, so it has to be copied into the string before image goes out of scope, which building the std::string does. The bit depth and colour type are taken from bytes 24 and 25 before libpng is called, so they can hold values even when read is false. That is harmless, because ExpectOneBitGrey stops at the read assertion before it compares them.

The limit of 26 stays, since byte 25 is the last one indexed directly, and a short comment can say so. What counts as a good picture does not change: 640 by 200, bit depth 1 and colour type 0 are still required. The existing tests that reach ExpectOneBitGrey pin the successful path, where the new string is never printed. I see no need for a separate test of the wording, because it serves only whoever reads a failure.

@@ -49,6 +49,7 @@
 // pixels converted to 8-bit grey.
 struct Png {
   bool read = false;
+  std::string error;  // why it could not be read, empty when it was
   unsigned width = 0, height = 0;
   int bitDepth = -1, colourType = -1;
   std::vector<uint8_t> grey;
@@ -58,17 +59,31 @@
 Png ReadPng(const std::string& path) {
   Png png;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    png.error = "cannot open " + path;
+    return png;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 26) return png;
+  // The bit depth and the colour type are bytes 24 and 25.
+  if (bytes.size() < 26) {
+    png.error = path + " holds " + std::to_string(bytes.size()) + " bytes, too few for a PNG header";
+    return png;
+  }
   png.bitDepth = static_cast<uint8_t>(bytes[24]);
   png.colourType = static_cast<uint8_t>(bytes[25]);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return png;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    png.error = path + ": libpng cannot read the header: " + image.message;
+    return png;
+  }
   image.format = PNG_FORMAT_GRAY;
   png.grey.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr)) return png;
+  if (!png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr)) {
+    png.error = path + ": libpng cannot read the pixels: " + image.message;
+    return png;
+  }
   png.width = image.width;
   png.height = image.height;
   png.read = true;
@@ -76,7 +91,7 @@
 }
 
 void ExpectOneBitGrey(const Png& png) {
-  ASSERT_TRUE(png.read);
+  ASSERT_TRUE(png.read) << png.error;
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 200u);
   EXPECT_EQ(png.bitDepth, 1);
